A search copies the name and info of the district, office and street separately for each matching house, reading each text again from the mapped records. The houses of one street share those six texts, so a search over a whole town repeats the same small copies for every house. Since this search is meant to show the limit of any reader of these files, that repetition weakens the comparison. Gather the shared texts once for the houses of a street, and do no such gathering for a street without a match. The cells, their order and the returned count must stay as they are.

For every house that passes the number test, the innermost lambda of `Search` builds a list of six views, `Name` and `Info` of `district`, `office` and `street`, and passes each to `cells.Append`. After that it appends the house's own fields. The output is right, because each row has to be complete by itself. The cost is in how the first six texts of the row are produced.

Those six texts cannot differ between two houses that are visited in one walk of a street's chain, because `district`, `office` and `street` are fixed while that chain is followed. Even so, each house reads six length bytes from three records in three different maps, and makes six separate appends to `cells.bytes`. For a street with 100 matching houses that is 600 small appends, where the same run of bytes is written 100 times.

This matters because of what the class is for. `MappedTown` is described as the limit of any reader of these files, and the housing benchmark calls `Search` with an empty number, so every house matches there. In that call the repeated branch texts are the ordinary path and not a corner case. A reference reader that does avoidable work per row is a weaker reference.

My approach is to keep the branch part of a row as one prepared block. A small class in the anonymous namespace, `BranchTexts`, holds the current record of each of the three levels and a `TextStore` with their texts in row order. A row then starts with a single append of the block's bytes, followed by the six end positions moved up by the size `cells.bytes` had before. `TextStore` is a plain struct with public `bytes` and `ends`, so this needs nothing new from the header.

The simplest variant would build the block eagerly, as soon as a street is entered. I decide against it because of searches for one number. Most streets then probably have no matching house, and the present code copies nothing for them, so eager copying would make that search do more work than today. `Enter` therefore only stores a pointer and lowers a counter, and the copying waits for `AppendTo`, which runs at the first match.

Another variant would be to rebuild all six texts whenever the street changes. That is simpler, but the district's and office's texts usually survive a change of street. The counter `current_` says how many levels, from the district down, have valid texts in the block. `Enter` sets it to the smaller of its present value and the index of the entered level, so entering an office invalidates the office and the street but leaves the district alone.

Taking the minimum is important when branches have no matches. If an office is entered, `current_` becomes at most 1. Entering a street below it, with index 2, must not raise the counter again, and `std::min` keeps it at 1. However many streets pass without a match, the next `AppendTo` still knows that it has to start from the office. The same holds after a new district, where the counter stays at 0.

Here is an example with values. Let the district be "Nord" with an empty info, the office "A1" with the info "x", and the street "Elm" with an empty info, while `cells.bytes` already holds 100 bytes. Today the six appends add "Nord", "", "A1", "x", "Elm" and "", and push the ends 104, 104, 106, 107, 110 and 110. With the block, `block_.bytes` is "NordA1xElm" and its ends are 4, 4, 6, 7, 10 and 10. Adding the start of 100 gives exactly the same six numbers and the same bytes.

If the next street of that office is "Oak", `Enter` lowers `current_` from 3 to 2. When a house there matches, `Refresh` cuts `block_.ends` to four entries, the last of which is 7, and cuts the bytes to "NordA1x". Only "Oak" and its info are then copied from the map. For a new district the list of ends becomes empty, and this is why the length falls back to 0 there instead of reading `back()` of an empty vector.

Empty texts deserve a thought, since an empty info still needs its own cell. The block keeps an end for every text, whatever its length, so two equal ends in a row carry over just as they do now. The house fields follow in the same loop as before, and `++rows` stays where it is, so the returned count is not affected. A chain that turns out to be broken after some rows still leaves the same earlier rows in `cells`, because each row goes there as soon as its house matches.

There are costs to admit. A street with exactly one match now copies its texts twice, once into the block and once into `cells`, which is slightly more than today. The six ends are also still pushed one by one for each row, because they depend on the row's start. The gain comes from streets with several matching houses, and for an unfiltered search I expect that to be the usual case.

One subtle difference concerns files that are changed while the search runs. Today every row reads the branch texts afresh, whereas afterwards the rows of one street share one reading of them. For a file that nobody writes meanwhile the two are the same, and mixed versions of a street's name within one walk were never useful to a caller. The block lives in a local variable of `Search`, so nothing is carried from one search to the next, and a `const` search stays free of shared state.

The rest is small. The levels are named with `Level` and sized by `kBranchLevels`, both from the store's level table, so I include that header directly instead of inventing indices for district, office and street. `std::min` and `std::array` get their own includes as well. The comment at the top has to mention the block, because texts are now copied by `BranchTexts` as well as by `TextStore`.

A test should compare `bytes` and `ends` with a list of expected cells for a small town. It should have two districts, an office with several streets, a street with several houses, a street with none, and some empty infos. It should run once with an empty number and once with a number found only in a later street of a later office, since that is where a wrong `current_` would leave a stale name in a row. A further case should start from a store that already holds cells, to pin down the shifted ends.

@@ -2,12 +2,15 @@
  * Gathers the texts of houses straight from the four record files, which stay mapped read-only for
  * as long as the MappedTown lives. Search nests four chain walks, districts, offices, streets and
  * houses, and each inner walk starts from the child link of the record above it. Walk follows one
- * chain, asking MappedFile::At for the record of a slot and LinkAt for the next slot. Texts are
- * views into the maps until TextStore copies them, so a view must not outlive its map. Failures to
- * open or map, and broken chains, end in a std::runtime_error.
+ * chain, asking MappedFile::At for the record of a slot and LinkAt for the next slot. The rows of
+ * one street all open with the same six branch texts, so BranchTexts gathers these once, at the
+ * street's first matching house, and each row copies them from there as one block. Texts are views
+ * into the maps until BranchTexts or TextStore copies them, so a view must not outlive its map.
+ * Failures to open or map, and broken chains, end in a std::runtime_error.
  */
 #include "bench/mapped_town.h"
 
+#include "store/level.h"
 #include "store/records.h"
 #include "store/slots.h"
 
@@ -16,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -72,6 +77,61 @@
     // capacity, so field 2 starts after two such blocks.
     return TextAt(house, field * (THouseRecord::kFieldCapacity + 1), THouseRecord::kFieldCapacity);
 }
+
+// The texts a row opens with: the name and info of its district, office and street, kept as one
+// block that the rows of a street share. Enter only notes a level's record. Its texts are copied
+// when a row first needs them, so a street without a matching house costs no copy.
+class BranchTexts {
+public:
+    // Makes `branch` the current record of `level`. The texts copied for the levels above stay
+    // valid; those of `level` itself and of the levels below it are out of date from here on.
+    void Enter(Level level, const std::uint8_t* branch)
+    {
+        const std::size_t index = IndexOf(level);
+        branches_[index] = branch;
+        // The minimum, because a level above may be out of date already: entering a street must
+        // not make the texts of an office that no row has needed yet look copied.
+        current_ = std::min(current_, index);
+    }
+
+    // Appends the six texts to `cells` with the same result as six calls of its Append. A
+    // record of every branch level must have been entered before.
+    void AppendTo(TextStore& cells)
+    {
+        Refresh();
+        // The ends in the block count from the block's own start, so each moves up by the bytes
+        // that `cells` held before.
+        const std::size_t start = cells.bytes.size();
+        cells.bytes.append(block_.bytes);
+        for (const std::size_t end : block_.ends) {
+            cells.ends.push_back(start + end);
+        }
+    }
+
+private:
+    // Name and Info.
+    static constexpr std::size_t kTextsPerBranch = 2;
+
+    // Cuts the block back to the levels still valid and copies the texts of the others.
+    void Refresh()
+    {
+        if (current_ == branches_.size()) {
+            return;
+        }
+        block_.ends.resize(current_ * kTextsPerBranch);
+        block_.bytes.resize(block_.ends.empty() ? 0 : block_.ends.back());
+        for (; current_ < branches_.size(); ++current_) {
+            block_.Append(Name(branches_[current_]));
+            block_.Append(Info(branches_[current_]));
+        }
+    }
+
+    // The current record of each branch level, the district's first.
+    std::array<const std::uint8_t*, kBranchLevels.size()> branches_{};
+    // How many levels, from the district down, have their current texts in the block.
+    std::size_t current_ = 0;
+    TextStore block_;
+};
 
 } // namespace
 
@@ -132,21 +192,22 @@
     long rows = 0;
     const auto child = [](const std::uint8_t* branch) { return LinkAt(branch, TBranchRecord::kChildOffset); };
     constexpr int kBranchNext = TBranchRecord::kNextOffset;
+    BranchTexts branches;
     Walk(district_, kBranchNext, LinkAt(root, kBranchNext), [&](const std::uint8_t* district) {
+        branches.Enter(Level::District, district);
         Walk(office_, kBranchNext, child(district), [&](const std::uint8_t* office) {
+            branches.Enter(Level::Office, office);
             Walk(street_, kBranchNext, child(office), [&](const std::uint8_t* street) {
+                branches.Enter(Level::Street, street);
                 Walk(house_, THouseRecord::kNextOffset, child(street), [&](const std::uint8_t* house) {
                     // The comparison is exact, byte for byte, with no trimming or change of case.
                     if (!number.empty() && HouseField(house, THouseRecord::Number) != number) {
                         return;
                     }
                     ++rows;
-                    // The texts of the three branches are appended again for each matching house,
-                    // so every row is complete by itself.
-                    for (const std::string_view text : {Name(district), Info(district), Name(office), Info(office),
-                                                        Name(street), Info(street)}) {
-                        cells.Append(text);
-                    }
+                    // Every row is complete by itself: it repeats the texts of its three branches,
+                    // copied as one block, before the house's own.
+                    branches.AppendTo(cells);
                     for (int field = 0; field < THouseRecord::kFieldCount; ++field) {
                         cells.Append(HouseField(house, field));
                     }
